The PiP and panorama benchmark prints one ffmpeg/ours ratio per stage, taken from the two medians, so a reader cannot tell whether the rounds agree. A round in which ffmpeg gives no usable time also enters the ffmpeg median as a negative number and pulls the result down without notice. For both stages, also print how the ratio spreads over the alternating rounds. Leave rounds without a usable ffmpeg time out of the ffmpeg figures and say how many there were, or that none was usable. The existing result lines should stay as they are when every round is good.

The benchmark alternates our stage with ffmpeg for kRounds rounds and collects four vectors: pip_ours, pip_ff, pano_ours and pano_ff. At the end it takes a median of each and prints one ratio per stage as the quotient of two medians. Alternating exists so that both sides of a round meet similar machine conditions, yet the pairing is lost as soon as the medians are taken separately. One ratio printed with two decimals looks equally firm whether the rounds agree closely or differ by a factor of two.

The second problem is the -1 that ffmpeg_per_frame returns when one of its two runs fails. The loop pushes that value into pip_ff or pano_ff like any other figure. Suppose our side takes 4 ms in each of seven rounds, and ffmpeg gives 10, 11, 12, 13 and 14 ms plus two failures. Sorted, the ffmpeg figures are -1, -1, 10, 11, 12, 13, 14, so the median is 11 and the printed ratio is 2.75, with no hint that two rounds failed. If ffmpeg fails in all seven rounds, the line shows -1.00 ms and a ratio of -0.25.

A related case is a difference that is not positive. The time per frame is (t2 - t1) / n, and on a busy machine the run over 2n frames can finish no later than the run over n frames. The result is then zero or negative, which is no possible time for composing a frame, and a small negative difference looks like a failure to any caller that tests the sign. I make ffmpeg_per_frame return -1 for t2 <= t1 as well, so a negative return has one meaning: this round has no usable ffmpeg time. Dropping such rounds could tilt the remaining figures slightly upwards, which is one more reason to print how many were dropped.

I put the figures of one stage into a small struct, StageRounds, with an add and a print. The add always keeps our figure, because our measurement is valid even when ffmpeg's is not. It stores the ffmpeg figure and the ratio of that round only when the ffmpeg time is usable. Filtering the vectors after the loop would also clean the medians, but by then the position of a failed round has to be tracked to pair the two sides correctly. Storing the ratio while both values are at hand avoids that.

For the spread I use bench_print_ratio from bench_load.h, which prints median, minimum, maximum, round count and load average, and which is meant for ratios of alternating rounds. In the example the five usable rounds give ratios from 2.5 to 3.5, so the new line reports 3.000 with min 2.500 and max 3.500. The table line now shows an ffmpeg median of 12.00 and a ratio of 3.00, and a further line says that 2 of 7 rounds gave no usable time.

The existing table lines keep their wording and number formats. I pass the stage text and the filter names into one shared format string, and with seven good rounds it produces the same two lines as before. The new ratio line follows each stage's line, so it lands between the PiP and the panorama results, which matters only to something that reads the output by line position. When no round is usable, the table line states that in place of the ffmpeg figures, and the ratio line is left out.

One detail in the loop needs care. Passing both measurements directly as arguments of add would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore store our time in a local variable first, so our side still runs before ffmpeg in every round, as it does today.

A check should feed add with fixed numbers: the mixed case above, a stage with only -1 values, and a stage with seven good rounds whose table line must match the present text exactly. For ffmpeg_per_frame, equal times for both runs should give -1 rather than 0. The exit status of main stays 0 even when ffmpeg is unusable, because our own figures are still a valid result.

@@ -6,7 +6,9 @@
 //
 // The ffmpeg side runs the graph over N and 2N composed frames; the
 // difference divided by N is its time per frame without start-up and file
-// set-up. Rounds of both sides alternate; medians of the rounds.
+// set-up. Rounds of both sides alternate; medians of the rounds, and the
+// spread of the ratio taken within each round. Rounds without a usable
+// ffmpeg time are left out of the ffmpeg figures and counted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,7 +94,8 @@
     return a;
   };
   const double t1 = run_ffmpeg(argv_for(n)), t2 = run_ffmpeg(argv_for(2 * n));
-  if (t1 < 0 || t2 < 0) return -1;
+  // No usable time: a run failed, or noise swallowed the n extra frames.
+  if (t1 < 0 || t2 < 0 || t2 <= t1) return -1;
   return (t2 - t1) / n;
 }
 
@@ -170,6 +173,30 @@
   return ms / n;
 }
 
+// The alternating rounds of one stage. A round without a usable ffmpeg time
+// keeps our figure but gives neither an ffmpeg figure nor a ratio.
+struct StageRounds {
+  std::vector<double> ours, ffmpeg, ratio;  // ratio: ffmpeg/ours within one round
+  void add(double our_ms, double ffmpeg_ms) {
+    ours.push_back(our_ms);
+    if (ffmpeg_ms < 0) return;
+    ffmpeg.push_back(ffmpeg_ms);
+    if (our_ms > 0) ratio.push_back(ffmpeg_ms / our_ms);
+  }
+  // `stage` ends with the name of our side, `filters` names the ffmpeg graph.
+  void print(const char* stage, const char* filters) const {
+    const double o = bench_median(ours), f = bench_median(ffmpeg);
+    if (ffmpeg.empty()) {
+      std::printf("  %s %7.2f   ffmpeg %s: no usable round\n", stage, o, filters);
+      return;
+    }
+    std::printf("  %s %7.2f   ffmpeg %s %7.2f   ratio ffmpeg/ours %.2f\n", stage, o, filters, f, o > 0 ? f / o : 0);
+    if (ffmpeg.size() < ours.size())
+      std::printf("    ffmpeg gave no usable time in %zu of %zu rounds\n", ours.size() - ffmpeg.size(), ours.size());
+    bench_print_ratio("    ratio ffmpeg/ours by round", ratio);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -197,20 +224,18 @@
       "color=c=black:s=1920x576,format=yuyv422[bg];[0]crop=600:576:0:0[l];[1]crop=600:576:0:0[m];"
       "[bg][l]overlay=0:0[t1];[t1][m]overlay=600:0[t2];[t2][2]overlay=1200:0,format=yuyv422";
   bench_print_load("before");
-  std::vector<double> pip_ours, pip_ff, pano_ours, pano_ff;
+  StageRounds pip_rounds, pano_rounds;
   for (int r = 0; r < kRounds; ++r) {
-    pip_ours.push_back(pip_per_frame(pip_src, kFrames));
-    pip_ff.push_back(ffmpeg_per_frame(pip_files, 1280, 720, xstack, kFrames));
-    pano_ours.push_back(panorama_per_frame(pano_src, kFrames));
-    pano_ff.push_back(ffmpeg_per_frame(pano_files, 720, 576, overlay, kFrames));
+    // Ours first, then ffmpeg: argument order alone would not fix that.
+    const double pip_ms = pip_per_frame(pip_src, kFrames);
+    pip_rounds.add(pip_ms, ffmpeg_per_frame(pip_files, 1280, 720, xstack, kFrames));
+    const double pano_ms = panorama_per_frame(pano_src, kFrames);
+    pano_rounds.add(pano_ms, ffmpeg_per_frame(pano_files, 720, 576, overlay, kFrames));
   }
   bench_print_load("after");
-  const double po = bench_median(pip_ours), pf = bench_median(pip_ff), ao = bench_median(pano_ours), af = bench_median(pano_ff);
   std::printf("\nms per composed frame, medians of %d rounds of %d frames\n", kRounds, kFrames);
-  std::printf("  PiP 4 x 1280x720 -> 1920x1080   pip_mux %7.2f   ffmpeg scale+xstack %7.2f   ratio ffmpeg/ours %.2f\n",
-              po, pf, po > 0 ? pf / po : 0);
-  std::printf("  panorama 3 x 720x576 -> 1920x576 merge %7.2f   ffmpeg crop+overlay %7.2f   ratio ffmpeg/ours %.2f\n",
-              ao, af, ao > 0 ? af / ao : 0);
+  pip_rounds.print("PiP 4 x 1280x720 -> 1920x1080   pip_mux", "scale+xstack");
+  pano_rounds.print("panorama 3 x 720x576 -> 1920x576 merge", "crop+overlay");
   for (Source* s : pip_src) delete s;
   for (Source* s : pano_src) delete s;
   framemem_remove();
